When someone types a bare name such as "liste" into a save dialog, the file is written without an extension, even if a type such as "Text (*.txt)" is selected. The file then often won't open with the right program. SaveFile should add the extension of the selected type when that type names a definite one. Names containing a dot, and existing files the user picks, should stay as they are. The type list should open on the entry that fits a proposed name with an extension. If the completed name already exists and OverwritePrompt is set, the user must be asked before it is replaced.

SaveFile sets up a QFileDialog, proposes presetName through selectFile and returns whatever RunFileDialog gives back. RunFileDialog returns the first entry of selectedFiles once the dialog is accepted. Nothing between the dialog and the caller looks at the selected file type. The filter text is handed to setNameFilter in ConfigureFileDialog and plays no further part in the result.

With the filter "Text (*.txt);;CSV (*.csv)", typing "liste" in /home/u makes SaveFile return "/home/u/liste" today, whichever type is selected. The new code returns "/home/u/liste.txt" under the Text entry and "/home/u/liste.csv" under the CSV entry. Typing "liste.dat" gives "/home/u/liste.dat" before and after, because a name with a dot is taken as complete.

QFileDialog has setDefaultSuffix, which looks like the obvious tool, but I decide against it. It holds one suffix, so it would have to follow each change of the type list. More importantly, I would depend on every platform's own dialog running its overwrite check on the completed name, and that probably does not hold everywhere. If it fails, typing "liste" silently replaces an existing "liste.txt". Completing the path after the dialog closes leaves me in control of both the name and the question.

The extension has to come from the filter text, since TFileDialogSettings carries no separate field for it, and adding one would change the interface. I take the text between the last pair of parentheses and split it at spaces, so "Bilder (*.jpg *.jpeg)" yields "*.jpg" and "*.jpeg". An entry without parentheses is treated as patterns throughout. Calling simplified() before the split deals with doubled or surrounding spaces without needing a split option whose spelling depends on the Qt version.

Only the first pattern decides the extension, so the picture entry gives ".jpg". The pattern must start with "*." and the rest must be free of wildcards. As a result "*", "*.*" and "*.jp?g" give an empty extension, and the typed path passes through as it does now. That matters for "Alle Dateien (*)", the kind of filter the settings are documented with: a user who selects it has asked for no particular type. A compound pattern such as "*.tar.gz" gives ".tar.gz" as a whole.

Two kinds of confirmed path must not be completed. One is a file name that contains any dot. This covers "liste.csv", a dot file, and "liste." with its trailing dot, which I read as a deliberate way to refuse an extension. The cost is that "Urlaub 3.5" also counts as complete. That matches today's result, and guessing which endings are real extensions would be worse. The other is a path that already exists: someone who picks an existing extensionless file means that very file, and any overwrite question from the dialog was about it.

Once the extension follows the selected entry, the entry the dialog opens on starts to matter. If the caller proposes "liste.csv" with the filter above, nothing in the present code selects the CSV entry. A user who shortens the name to "neu" under the Text entry would then get "neu.txt". So I select the first entry whose patterns match the proposal, using QDir::match, which ignores case. This happens before selectFile, so that changing the type cannot touch the proposed name.

A proposal without a dot is left out of that matching. Otherwise "liste" would match the "*" of a general entry, and the dialog would open on the one type that adds nothing. Such a proposal, or one that fits no entry, leaves the list where setNameFilter put it. A proposal such as "brief.doc" with "Text (*.txt);;Alle Dateien (*)" does move to the general entry, which is right because ".txt" would be wrong for it.

The overwrite check needs a second stage. The dialog checks at best the name as typed, so for "liste" it has no reason to mention "liste.txt". When the path was completed, OverwritePrompt is true and the completed path exists, I call Question with the completed file name. "Ja" returns the path. "Nein" puts the completed path back into the same dialog and runs it again, so the user keeps the folder and the chosen type. Cancelling still gives std::nullopt. When OverwritePrompt is false, no extra question appears, in line with the option passed to DontConfirmOverwrite.

I use Question rather than a new box because it already shows its text as plain text and has the German buttons. Its default button is "Ja", which is less cautious than I would choose for an overwrite on its own, but a box that behaves differently from the program's other questions would be a separate decision. OpenFile needs none of this, since it asks for a file that already exists.

Tests would have to drive a real QFileDialog on an offscreen platform, probably with a timer that fills in the name. They should pin "liste" becoming "liste.txt", "liste.dat" staying as typed, and "liste" staying bare under "Alle Dateien (*)". A proposal of "liste.csv" should open on the CSV entry. With an existing "liste.txt", they should check that "Nein" brings the dialog back, that "Ja" returns the path, and that no question comes when OverwritePrompt is false. Tests that use a scripted TDialogs never reach this code and are unaffected.

@@ -8,8 +8,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The patterns of one entry of a Qt filter text: "Bilder (*.jpg *.jpeg)" gives "*.jpg" and
+// "*.jpeg". An entry without parentheses consists of patterns only. Never an empty list.
+QStringList PatternsOfFilter(const QString& filter) {
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, dot included, that the first pattern of a filter entry stands for. Empty
+// when that pattern names no definite one, as "*", "*.*" or "*.jp?g".
+QString ExtensionOfFilter(const QString& filter) {
+  const QString pattern = PatternsOfFilter(filter).front();
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(1);
+  const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                        extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+  if (wildcard || extension.size() < 2) return QString();
+  return extension;
+}
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -21,6 +45,27 @@
 void ConfigureFileDialog(QFileDialog& dialog, const TFileDialogSettings& settings) {
   if (!settings.Title.isEmpty()) dialog.setWindowTitle(settings.Title);
   if (!settings.Filter.isEmpty()) dialog.setNameFilter(settings.Filter);
+}
+
+// Opens the type list on the first entry that fits fileName. A name without an extension
+// says nothing about the type: the list then stays as it is, as it does when nothing fits.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+  if (!fileName.contains(QLatin1Char('.'))) return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (QDir::match(PatternsOfFilter(filter), fileName)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
+// path with the extension of the filter entry added when its file name has none. A name
+// with any dot in it is complete, and an existing file is meant as it was picked.
+QString CompletedPath(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + ExtensionOfFilter(filter);
 }
 
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
@@ -73,8 +118,21 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.OverwritePrompt);
+  // Before the name is set, so that the change of type cannot touch it.
+  SelectFilterFor(dialog, QFileInfo(presetName).fileName());
   dialog.selectFile(presetName);
-  return RunFileDialog(dialog);
+  while (const std::optional<QString> chosen = RunFileDialog(dialog)) {
+    const QString path = CompletedPath(*chosen, dialog.selectedNameFilter());
+    // The dialog knows only the name as typed; an existing file under the completed name
+    // has to be asked about here.
+    const bool ask = settings.OverwritePrompt && path != *chosen && QFileInfo::exists(path);
+    if (!ask || Question(QStringLiteral("Die Datei \"%1\" ist schon vorhanden. Ersetzen?")
+                             .arg(QFileInfo(path).fileName()))) {
+      return path;
+    }
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 QString TQtDialogs::InputBox(const QString& caption, const QString& prompt,
